In table mode with fewer than 100 sites, SitesBench selects nothing, yet still reports a refresh with 100 sites selected. Short tables should be measured with a real selection, and the printed labels should give the true site and chart line counts, so that the figures can be trusted.

The second round of refreshes is meant to run with sites selected. The selection is a QItemSelection from index(0, 0) to index(99, 6), whatever the size of the table. When the table has fewer than 100 rows, the model returns an invalid index for row 99, and QItemSelection builds no range from an invalid corner. The select call then does nothing, so the second round times the same state as the first round, under a label that says 100 sites are selected. The labels are fixed texts, so "5 largest" and "chart: 10" are also wrong for a table with too few sites.

I take the row count from the table's model and limit the selection to the smaller of that count and 100. The labels are composed from the same numbers. For the chart I use SitesWindow::kLargestShown, which is 5, and SitesChart::kLinesMax, which is 10, because those are the limits that the window and the chart declare. Refusing a site count below 100 would be simpler, but a small table is a fair thing to measure, and the first round already handles it.

With 40 sites, the present lines ask for row 99, select nothing and print "refresh, 100 sites selected (chart: 10)". The new lines select rows 0 to 39 and print "refresh, 40 sites selected (chart: 10)". With 3 sites the two labels say "chart: 3 largest" and "3 sites selected (chart: 3)". With 10000 sites the selection still ends at row 99 and both labels read exactly as they do today, so figures from larger tables stay comparable.

Figures::print takes a const char pointer, so the composed QString goes through qPrintable, whose temporary lives until the call returns. The comment at the top that describes the table mode should state the limit of 100 as well. A check should cover a table below 100 rows, confirming that the selection model has a selection before the second round, and a table of exactly 100 rows, where row 99 is the last valid one.

@@ -4,8 +4,9 @@
 //          waits while the monitor asks for the sites, and the same while
 //          it fetches the list, with how long each fetch takes;
 //   table  the desktop window's Leak Sites: how long the GUI thread takes to
-//          show a refresh (table and chart, painted), with and without a
-//          selection, after some refreshes so that the chart has lines.
+//          show a refresh (table and chart, painted), with nothing selected
+//          and with the first 100 sites selected (all of them when there are
+//          fewer), after some refreshes so that the chart has lines.
 // Each figure is measured several times; best, median and worst are printed.
 //
 //   QT_QPA_PLATFORM=offscreen SitesBench hold [BLOCKS] [SITES] [RUNS]
@@ -205,14 +206,20 @@
     Figures none, noneCpu, selected, selectedCpu;
     for (int run = 0; run < runs; ++run)
         refreshOnce(sitesWindow, none, noneCpu);
-    none.print("refresh, nothing selected (chart: 5 largest)");
+    // A short table has fewer rows to select and fewer lines to draw.
+    const QAbstractItemModel *model = sitesWindow.table()->model();
+    const int rows = model->rowCount();
+    const int selectedRows = std::min(rows, 100);
+    none.print(qPrintable(QStringLiteral("refresh, nothing selected (chart: %1 largest)")
+                              .arg(std::min(rows, SitesWindow::kLargestShown))));
     noneCpu.print("  the same in processor time");
     sitesWindow.table()->selectionModel()->select(
-        QItemSelection(sitesWindow.table()->model()->index(0, 0), sitesWindow.table()->model()->index(99, 6)),
-        QItemSelectionModel::Select);
+        QItemSelection(model->index(0, 0), model->index(selectedRows - 1, 6)), QItemSelectionModel::Select);
     for (int run = 0; run < runs; ++run)
         refreshOnce(sitesWindow, selected, selectedCpu);
-    selected.print("refresh, 100 sites selected (chart: 10)");
+    selected.print(qPrintable(QStringLiteral("refresh, %1 sites selected (chart: %2)")
+                                  .arg(selectedRows)
+                                  .arg(std::min(selectedRows, static_cast<int>(SitesChart::kLinesMax)))));
     selectedCpu.print("  the same in processor time");
     window.close();
     return 0;
